The end-to-end installation test checks what Program Manager and the desktop's menu say about the installed product, but it never looks at the product's files. An installation that leaves an empty or damaged program on drive C: would pass, and so would an installer that is still running after the last answer. The fixture also lists just one file in INSTALL.INF, so an installation of several files is untested. The test should show that the listed files arrive unchanged in the target directory, for one file and for two, and that the installer ends.

The installer's main job is to copy files, and this is the part that the present test takes on trust. Its nearest check looks for a `Command=` line with the program's DOS path in the group file, and after that the test walks the entries in the `applications` directory. Both are text about the program. Neither opens the file that the text points to, so a wrong path is caught but a wrong file is not.

Take a copy that creates the program with a length of zero. The group file can still hold the expected `Command=` line, because the line depends on the name and not on the contents. Under the present lines that check passes. With a comparison against the file on the disk, `installed` is an empty string, `source` holds the bytes of `progman_client`, and the test fails with both sizes in its message.

The second gap is the listing. `SetUp` writes a fixed text with `Files=1`, `Source1` and `Target1`, so an installer that handled the first entry and ignored the rest would look correct. I want the fixture to write the listing from a vector of names. For one name, the program, it gives exactly the text that stands there today: the same section, `Files=1`, one source line and one target line with the same line ends. For two names it gives `Files=2`, followed by `Source1`, `Target1`, `Source2` and `Target2`. The numbered keys beside a count make this the natural form for a longer list, and the installer probably reads it that way; the new case is what confirms it.

I prefer a separate test for two files over putting a second file into the existing case. The existing case then keeps its one-file listing, and a failure tells me at once whether plain installation is broken or only the handling of the later entries. The price is a second Xvfb server and a second run of the installer. That seems fair for an end-to-end test, since the fixture's members give each test its own server and directories.

Both tests need the loop that presses Return, so it moves into a fixture method. The method takes the `Child` by reference instead of creating it. This matters because `Child` holds the reading end of the installer's output pipe and closes down with the object. Program Manager is started by the installer and probably inherits that output, so a `Child` that disappeared inside the helper could disturb Program Manager before the final window check. With the object in the test body, its lifetime stays as it is now.

The loop also has a quiet weakness. It can stop for three reasons: the installer ended, 20 dialogs were answered, or the `waited` counter reached 60000. The present code does not distinguish them, and `EXPECT_GE(answered, 5)` holds just as well for an installer that keeps asking until the limit of 20. `Wait` returns -1 only after its time-out, so the helper can record whether the installer ended and expect it. If it did not, the message says how many answers were given. The limits, the 300 ms pause and the key press remain the same, so the timing of a good run does not change.

For the contents I compare with the file on drive A: as it is on the host, not with a size or a checksum written into the test. `progman_client` comes from the build, so its size may change whenever it is rebuilt, and the disk's own copy is the only reliable reference. `ReadHostFile` returns an empty string for a file it cannot read, which means that two missing files would compare equal. The helper therefore first asserts that the source is not empty. I also use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the test log.

The second file deserves some thought too. A short line of text would survive many faulty copies, for example one that stops at a zero byte or treats 0x1A as the end of the file. I fill `EXTRA.DAT` with every byte value from 0 to 255 once, which gives 256 bytes including both of these. A copy that stopped at the first zero would install nothing, since zero is the first byte, and the message would report 0 bytes against 256. The name is deliberately neutral, so that the installer has no reason to treat the file as anything but data.

The target directory now appears in two places, the menu check and the file comparison, so it becomes a fixture member next to `driveC_`. It must be declared after `driveC_`, because members are initialised in the order of their declaration. The host path that the menu check builds has the same value as before.

I leave some things out on purpose. I do not check how the group file treats the second file, because nothing in these lines says what it should contain for a file that is not the program. I also do not pin the exact number of dialogs in the new test; it uses the same minimum of five as the existing one, as an extra file should bring no fewer questions. The comment at the top of the file gets a sentence about the files, since they are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A whole installation from a disk on an Xvfb server of the test's own,
 // every question answered with Enter: Program Manager is not running, so
 // the installer starts it (without a window on the screen), and the group
-// and its item land on drive C: and in the desktop's menu.
+// and its item land on drive C: and in the desktop's menu. The files that
+// INSTALL.INF lists arrive in the target directory byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
 #include "host_files.h"
@@ -37,9 +39,7 @@
     // The product's program: a program of ours that ends at once when the
     // final message starts it without arguments.
     fs::copy_file(BinaryDir() + "/progman_client", diskA_ / "ZENTRAVE.EXE");
-    WriteHostFile(diskA_ / "INSTALL.INF",
-                  "[Install2]\r\nProduct=Zentraver\r\nProgram=ZENTRAVE.EXE\r\nFiles=1\r\n"
-                  "Source1=ZENTRAVE.EXE\r\nTarget1=ZENTRAVE.EXE\r\n");
+    WriteInf({"ZENTRAVE.EXE"});
     // Program Manager in the Windows directory, where the installer's
     // WinExec finds it.
     fs::copy_file(BinaryDir() + "/PROGMAN.EXE", driveC_ / "WINDOWS" / "PROGMAN.EXE");
@@ -52,24 +52,54 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // The disk's INSTALL.INF with `files` to copy, each under its own name.
+  void WriteInf(const std::vector<std::string>& files) {
+    std::string inf = "[Install2]\r\nProduct=Zentraver\r\nProgram=ZENTRAVE.EXE\r\nFiles=" +
+                      std::to_string(files.size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      inf += "Source" + number + "=" + files[i] + "\r\n";
+      inf += "Target" + number + "=" + files[i] + "\r\n";
+    }
+    WriteHostFile(diskA_ / "INSTALL.INF", inf);
+  }
+  // Presses Enter at every question until the installer ends; the number
+  // of questions answered.
+  int AnswerWithEnter(Child& installer) {
+    int answered = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 60000 && answered < 20; waited += 100) {
+      ended = installer.Wait(100) != -1;
+      if (ended) break;
+      if (!InstallerDialogShown()) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
+      RunOutput({"xdotool", "key", "Return"});
+      ++answered;
+    }
+    EXPECT_TRUE(ended) << "the installer still runs after " << answered << " answers";
+    return answered;
+  }
+  // The disk's file `name` is in the target directory, byte for byte.
+  void ExpectInstalled(const std::string& name) {
+    const std::string source = ReadHostFile(diskA_ / name);
+    const std::string installed = ReadHostFile(target_ / name);
+    ASSERT_FALSE(source.empty()) << name << " is not on the disk";
+    EXPECT_TRUE(installed == source) << name << ": " << installed.size() << " bytes installed, "
+                                     << source.size() << " on the disk";
+  }
+
   XvfbServer server_;
   TempDir dir_;
   fs::path diskA_ = dir_.path() / "A";
   fs::path driveC_ = dir_.path() / "C";
+  fs::path target_ = driveC_ / "ZENTRAVE";  // where Enter puts the product
   DriveMapping mapA_{'A', diskA_};
   DriveMapping mapC_{'C', driveC_};
 };
 
 TEST_F(InstallGroupTest, EnterAtEveryQuestionGivesTheGroupInProgramManagerAndTheMenu) {
   Child installer({(diskA_ / "INSTALL.EXE").string()});
-  int answered = 0;
-  for (int waited = 0; waited < 60000 && answered < 20; waited += 100) {
-    if (installer.Wait(100) != -1) break;
-    if (!InstallerDialogShown()) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
-    RunOutput({"xdotool", "key", "Return"});
-    ++answered;
-  }
+  const int answered = AnswerWithEnter(installer);
   EXPECT_GE(answered, 5) << "welcome, target, group question, group, final message";
 
   const std::string ini = ReadHostFile(driveC_ / "WINDOWS" / "PROGMAN.INI");
@@ -79,7 +109,8 @@
   EXPECT_NE(group.find("Command=C:\\ZENTRAVE\\ZENTRAVE.EXE\r\n"), std::string::npos) << group;
 
   bool entry = false;
-  const std::string program = (driveC_ / "ZENTRAVE" / "ZENTRAVE.EXE").string();
+  ExpectInstalled("ZENTRAVE.EXE");
+  const std::string program = (target_ / "ZENTRAVE.EXE").string();
   for (const auto& e : fs::directory_iterator(dir_.path() / "data" / "applications")) {
     const std::string text = ReadHostFile(e.path());
     if (text.find("Name=Zentraver\n") == std::string::npos) continue;
@@ -91,5 +122,19 @@
   EXPECT_NE(info.find("IsUnMapped"), std::string::npos) << "started without a window: " << info;
 }
 
+TEST_F(InstallGroupTest, EveryListedFileLandsInTheTargetDirectoryByteForByte) {
+  // Every byte value once: neither a zero nor an end-of-file mark (0x1A)
+  // may cut the copy short.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteHostFile(diskA_ / "EXTRA.DAT", bytes);
+  WriteInf({"ZENTRAVE.EXE", "EXTRA.DAT"});
+
+  Child installer({(diskA_ / "INSTALL.EXE").string()});
+  EXPECT_GE(AnswerWithEnter(installer), 5) << "the same questions as for one file";
+  ExpectInstalled("ZENTRAVE.EXE");
+  ExpectInstalled("EXTRA.DAT");
+}
+
 }  // namespace
 }  // namespace zt::test
